bench_group only reports how far the last follower lags in a full group of five windows. When a figure is too high, nothing tells whether each further window adds to the delay or whether two windows are already as slow. Add a --growth option that also measures the group at two, three and four windows while the emulators join. It should print one row per size, five included, with the medians for navigation requested, navigation loaded and scroll mirrored. It must combine with --short in either order. Without --growth, the report stays as it is.

The benchmark gives one answer for one group size. All the emulators start first, then the rounds run, and the report gives three medians for `Windows` windows. That is enough to say whether a goal is met, but it does not help to explain a miss. If the scroll figure is 140 ms, I cannot tell whether the group serves its followers one after another or whether a single follower already takes most of that time.

The shape of the delay over the group size answers that question. A figure that climbs by a similar amount with each window points to serial work per follower. A figure that is already high at two windows points to a fixed cost on the path from one window to the next. The emulators start one at a time, and each must load the page before the next one starts, so the group passes through every size on its way to five. Measuring between the joins needs no extra processes and no second group.

Two places currently assume a full group. The first is `Spread`, which waits for `before + Windows` beacons and takes the last one at `before + Windows - 1`. With only two emulators running, a press of 'm' yields two beacons, so the wait runs out. The function then prints "2 of 5 windows followed 'm'" and returns false. It needs the current size as a parameter, both for the beacons and for the page requests, which are compared against the same constant.

The second is the start loop in `main`, which waits until `server.loaded.size() == i + 1`. That holds only while joining emulators are the sole source of load beacons. Every navigation round adds one load beacon per window. Take --short with --growth: two emulators have loaded the page, and one round at size two adds two more, so the list holds 4 entries. The third emulator has `i` equal to 2, and the present condition would wait for exactly 3. The count can never return to that, so the run would end with "emulator 3 did not load the page" although it did load.

I therefore record the length of `server.loaded` just before each emulator starts, and wait until the list is longer than that. In the example the recorded length is 4, and the fifth beacon ends the wait. In a run without --growth, the recorded length is 0 for the first emulator and 1 for the second, so the loop waits for the same beacons as today.

For the spread itself, suppose the scroll beacons of one round arrive at 1000, 1020, 1045, 1070 and 1090 ms with five windows. The present code appends 90, and so does the new code when `windows` is 5. At size two, with beacons at 1000 and 1020 ms, the new code appends 20, where the present code would find no complete round. The subtraction is unchanged, and only the index of the last beacon follows the group size.

The rounds move out of `main` into `Measure`, which takes the size and fills a `Figures` with the three lists. I prefer this to a second loop for the smaller sizes, because a row is comparable with the main report only if both come from the same sequence of actions. The wait for the first window's state file moves there too, since the first measurement can now happen before all the emulators are up. Once the file names the page's position, that wait returns at once.

The order within a round matters more now than before. The scroll comes first and the navigation second, and a page reports only its first scroll. Ending on a navigation leaves every window with a freshly loaded page that can report a scroll again. That is also the right state for the next emulator to join, because it opens the group's address while nobody is scrolled. I keep the order and state the reason in a comment, so that nobody swaps the two calls.

A group of one has no follower, so size one is skipped even with --growth. The condition in the loop reads: below the full size, continue unless growth is wanted and there are at least two windows. The full size is always measured, through the same path in both modes. `figures` is reset before each measurement, so after the loop it holds only the values of the full group, and the closing report reads from it.

I considered making the number of windows an option instead, so that someone could run the program four times. That would start far more emulators for the same table, and each run would have its own warm-up, which makes the rows harder to compare. It would also blur the meaning of the goals, which are attached to the five-window figures. In the table I print no verdict, because the goals of under 100 ms belong to the full group.

Measuring every size by default would be simpler, but it would make every plain run much longer. With nine rounds at each of four sizes, a growth run does 36 rounds instead of 9. Whoever runs the benchmark today probably expects its present length and output, so the table is opt-in. With --short each size gets one round, which makes four rounds in total and is still a usable check that the whole path works.

The options need slightly better parsing. At present only `argv[1]` is compared with "--short", so a second option in front of it would hide it. I go through all the arguments, and the two options work in either order. A side effect is that --short is now honoured behind any other argument as well, where it is ignored today. Unknown arguments are still passed over without a message.

Each row is printed as soon as its size has been measured, not collected for the end. If the fourth window stops following, `Measure` prints the existing message about xdotool and `main` returns 1, but the rows for two and three windows have already been written. Those rows are what one would want to see in such a case. The last row repeats the medians of the closing report, which lets the table be read on its own.

The benchmark reports and asserts nothing about timing, so a check cannot pin the values. What it can pin is the structure. With --short --growth there should be four rows, for 2, 3, 4 and 5 windows, followed by the usual report, and the last row should match that report's medians. Without --growth the output should consist of the report alone. Swapping the two options should change neither the number of rows nor the number of rounds stated in the heading.

@@ -3,8 +3,9 @@
 // scroll the last mirrored scroll. Each page reports to our server (a beacon on load and on
 // its first scroll), so the four followers' delay over the window that acted is measured the
 // same way as the window's own. The first window is driven with xdotool. Needs a display;
-// figures are reported, never asserted.
-//   bench_group [--short]
+// figures are reported, never asserted. With --growth the same is measured at each size of
+// the group from two windows up, while the emulators join, to show what one more costs.
+//   bench_group [--short] [--growth]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -138,9 +139,9 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
-// From the first beacon of a round (the window that acted) to the last, and the same for
-// the page's requests when `requests` is given.
-bool Spread(const QString &stateFile, QList<qint64> &beacons, const QString &key,
+// From the first beacon of a round (the window that acted) to the last of the `windows` now
+// in the group, and the same for the page's requests when `requests` is given.
+bool Spread(const QString &stateFile, int windows, QList<qint64> &beacons, const QString &key,
             QList<double> &into, QList<qint64> *requests = nullptr,
             QList<double> *started = nullptr)
 {
@@ -148,26 +149,59 @@
     const qsizetype requestsBefore = requests ? requests->size() : 0;
     if (!Xdotool(IntoPage(stateFile) + QStringList{QStringLiteral("key"), key}))
         return false;
-    if (!WaitFor([&] { return beacons.size() >= before + Windows; })) {
+    if (!WaitFor([&] { return beacons.size() >= before + windows; })) {
         std::fprintf(stderr, "bench_group: %d of %d windows followed '%s'\n",
-                     static_cast<int>(beacons.size() - before), Windows, qPrintable(key));
+                     static_cast<int>(beacons.size() - before), windows, qPrintable(key));
         return false;
     }
-    into.append(static_cast<double>(beacons.at(before + Windows - 1) - beacons.at(before)));
-    if (requests && requests->size() >= requestsBefore + Windows)
-        started->append(static_cast<double>(requests->at(requestsBefore + Windows - 1) -
+    into.append(static_cast<double>(beacons.at(before + windows - 1) - beacons.at(before)));
+    if (requests && requests->size() >= requestsBefore + windows)
+        started->append(static_cast<double>(requests->at(requestsBefore + windows - 1) -
                                             requests->at(requestsBefore)));
     // Settled before the next round: keys sent at once after a navigation may be lost.
     WaitFor([] { return false; }, SettleMs);
     return true;
 }
 
+// The last follower's delay in each round, at one size of the group.
+struct Figures
+{
+    QList<double> requested;
+    QList<double> loaded;
+    QList<double> scrolled;
+};
+
+// Runs the rounds with the `windows` emulators in the group by now. A page reports its first
+// scroll only, so the navigation comes last: it leaves a fresh page in every window, for the
+// next round or for the next emulator to join.
+bool Measure(PageServer &server, const QString &stateFile, int windows, int rounds,
+             Figures &figures)
+{
+    // The first window's state file names where its page is.
+    WaitFor([&] { return !IntoPage(stateFile).isEmpty(); });
+    for (int round = 0; round < rounds; ++round) {
+        if (!Spread(stateFile, windows, server.scrolled, QStringLiteral("m"), figures.scrolled) ||
+            !Spread(stateFile, windows, server.loaded, QStringLiteral("Return"), figures.loaded,
+                    &server.requested, &figures.requested)) {
+            std::fprintf(stderr, "bench_group: the others did not follow (is xdotool there?)\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    bool quick = false;
+    bool growth = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--short") == 0;
+        growth = growth || std::strcmp(argv[i], "--growth") == 0;
+    }
+    const int rounds = quick ? 1 : 9;
     PageServer server;
     if (!server.listen(QHostAddress::LocalHost))
         return 1;
@@ -182,6 +216,11 @@
 
     Group group;
     auto &emulators = group.members;
+    Figures figures; // of the size measured last: the full group after the loop
+    if (growth)
+        std::printf("As the group grows, median of %d rounds at each size, in ms:\n"
+                    "  %7s %10s %10s %10s\n",
+                    rounds, "windows", "requested", "loaded", "scrolled");
     for (int i = 0; i < Windows; ++i) {
         emulators[i] = std::make_unique<QProcess>();
         emulators[i]->setStandardErrorFile(QProcess::nullDevice());
@@ -191,33 +230,36 @@
         // The first opens the page; the others join and open the group's address.
         if (i == 0)
             arguments << QStringLiteral("-state-file") << firstState << url;
+        // Counted from here: rounds at a smaller size have loaded the page as well.
+        const qsizetype before = server.loaded.size();
         emulators[i]->start(QStringLiteral(VELMORA_EMULATOR), arguments);
-        if (!WaitFor([&] { return server.loaded.size() == i + 1; })) {
+        if (!WaitFor([&] { return server.loaded.size() > before; })) {
             std::fprintf(stderr, "bench_group: emulator %d did not load the page\n", i + 1);
             return 1;
         }
-    }
-    // The first window's state file names where its page is.
-    WaitFor([&] { return !IntoPage(firstState).isEmpty(); });
-
-    const int rounds = quick ? 1 : 9;
-    QList<double> navigation, navigationStarted, scroll;
-    for (int round = 0; round < rounds; ++round) {
-        if (!Spread(firstState, server.scrolled, QStringLiteral("m"), scroll) ||
-            !Spread(firstState, server.loaded, QStringLiteral("Return"), navigation,
-                    &server.requested, &navigationStarted)) {
-            std::fprintf(stderr, "bench_group: the others did not follow (is xdotool there?)\n");
+        // The full group is always measured, a smaller one on request; one window alone has
+        // no follower.
+        const int windows = i + 1;
+        if (windows < Windows && (!growth || windows < 2))
+            continue;
+        figures = Figures();
+        if (!Measure(server, firstState, windows, rounds, figures))
             return 1;
-        }
-    }
+        if (growth)
+            std::printf("  %7d %10.0f %10.0f %10.0f\n", windows, Median(figures.requested),
+                        Median(figures.loaded), Median(figures.scrolled));
+    }
+
+    const double requested = Median(figures.requested);
+    const double scrolled = Median(figures.scrolled);
     std::printf("Following with %d windows, median of %d rounds: the last follower after the "
                 "window that acted (goals are reported, not asserted)\n",
                 Windows, rounds);
-    std::printf("  %-32s %6.0f ms (goal < 100) %s\n", "navigation requested by all",
-                Median(navigationStarted), Median(navigationStarted) < 100 ? "met" : "MISSED");
+    std::printf("  %-32s %6.0f ms (goal < 100) %s\n", "navigation requested by all", requested,
+                requested < 100 ? "met" : "MISSED");
     std::printf("  %-32s %6.0f ms (five pages loading at once)\n", "navigation loaded in all",
-                Median(navigation));
-    std::printf("  %-32s %6.0f ms (goal < 100) %s\n", "scroll mirrored in all", Median(scroll),
-                Median(scroll) < 100 ? "met" : "MISSED");
+                Median(figures.loaded));
+    std::printf("  %-32s %6.0f ms (goal < 100) %s\n", "scroll mirrored in all", scrolled,
+                scrolled < 100 ? "met" : "MISSED");
     return 0;
 }
